When a status byte such as a note-on or a quarter frame interrupts a System Exclusive message, the data after it is lost, yet the next F7 still closes the message. The interpreter then gets a message with a piece missing and can take it for a genuine device event. A message interrupted by any status byte below F8 other than F7 should be dropped, while real-time bytes must still pass through harmlessly. Data bytes arriving after a closing F7 should also stop being written into sysexBuffer. Complete and overlong messages must come out as they do today.

The assembler keeps two pieces of state that can disagree. receiveStatus holds the last status byte below F8, and sysexOpen says that an F0 has been seen without its F7. When a note-on arrives in the middle of a System Exclusive message, receiveStatus changes to that status, so the storing condition fails and the following data bytes are skipped. But sysexOpen stays true. The next F7 therefore still makes closesMessage true, is stored right behind the bytes from before the interruption, and sets messageLength as if nothing had been lost.

Take the bytes F0 2C 4D 57 06 90 3C 40 F7. Under the present lines, F0 to 06 go to positions 0 to 4, and 90, 3C and 40 are not stored. F7 then lands on position 5 and messageLength becomes 6. The slot now looks exactly like an uninterrupted six-byte message, so no later check can tell that it was interrupted. The device events drive the log, so a fragment that happens to have a valid form could probably act as an event that was never sent.

The cure is to let the status byte itself settle whether the message is still open. Any status byte that gets past the F8 check and is not F7 sets sysexOpen to false. With the same nine bytes, 90 closes off the fragment, and F7 finds no open message, so closesMessage is false. Nothing is stored for F7 and messageLength is left alone. An F0 also clears the flag for a moment, but the block right below sets it again and resets sysexBufferPt to 0, so a new message begins exactly as before, over the abandoned bytes.

I could instead keep storing data after the interruption and try to join the two halves. That would be guesswork, because the bytes after 90 belong to the note-on, and nothing marks where the System Exclusive data would resume. Having the interpreter reject fragments by length would not work either, as the six-byte example shows. The receive side is the only place that knows about the interruption, so the decision belongs here.

The storing condition can then become simpler. Today it also accepts receiveStatus equal to F7, so stray data after a closed message is written too. After F0 2C 4D 10 F7, sysexBufferPt is 5, and a following 05 is stored at position 5 of whichever slot sysexBufferNr names at that moment. No open message owns that byte. Storing only while receiveStatus is F0, or when closesMessage is true, keeps such bytes out. The comment on the stray F7 has to change as well, because the slot may now hold the start of an interrupted message and not just old bytes.

Since the rule for which bytes belong to a message is changing, I want it separate from the rule for where they land. A small function local to this file takes the slot, the position and the byte, and returns the length so far. It keeps the existing limit: positions 0 to 253 are filled in order and every later byte overwrites 254. A message of 300 bytes therefore still ends with its F7 on 254 and a messageLength of 255. It takes a span and a reference to the position, so it does not need to name the private MidiInputState, and no declaration elsewhere has to change.

Real-time bytes need care, because they legitimately appear inside a message. They return before receiveStatus is touched, so F0 2C F8 4D 10 F7 is still assembled as five bytes. A quarter frame status, F1, is not a real-time byte and does end the message. The data after it was already being skipped, so the change drops a fragment and loses no message that used to arrive whole, except one where the interruption falls directly before the F7 and no payload is missing. Dropping that one too is deliberate, since the stream gives no way to know it was complete.

Tests should pin down that an interrupted message produces no event, whether 90 or F1 interrupts it, and that a complete message sent right afterwards is handled normally. They should also check that an F8 inside a message does no harm, that sysexBuffer is unchanged by a data byte after F7, and that an overlong message keeps its length of 255. The callers pass whole packet lists to myReadProc, whose signature stays the same. It still has to be checked whether an existing test expects an interrupted message to be interpreted.

@@ -1,9 +1,25 @@
 // Splits the byte stream from the interface into System Exclusive messages and quarter
-// frames, on the MIDI receive thread.
+// frames, on the MIDI receive thread. A message another status byte cuts short is dropped.
 
 #include "vexaLogging3AppDelegate.h"
 
 std::atomic<vexaLogging3AppDelegate*> myGlobalController{nullptr};
+
+namespace {
+
+// Stores one byte of a System Exclusive message in its slot and returns the length of the
+// message so far. Positions 0 to 253 take the first bytes of a message; every later byte
+// lands on 254, so a message too long for the slot keeps its head and its closing F7.
+std::size_t storeSysexByte(std::span<std::uint8_t> slot, std::int32_t& position,
+                           std::uint8_t b) {
+    const std::size_t at = static_cast<std::size_t>(position);
+    slot[at] = b;
+    if (position < 254)
+        ++position;
+    return at + 1;
+}
+
+}  // namespace
 
 void myReadProc(std::span<const std::uint8_t> packetList, void* /*readProcRefCon*/,
                 void* /*srcConnRefCon*/) {
@@ -40,25 +56,28 @@
     // here acts on them.
     if (b >= 0xF8)
         return;
-    if (b >= 0x80)
+    if (b >= 0x80) {
         in.receiveStatus = b;
+        // Any status byte but F7 ends a message still open: the data after it is not part of
+        // that message, so a later F7 must not pass on what is only a fragment.
+        if (b != 0xF7)
+            in.sysexOpen = false;
+    }
     if (b == 0xF0) {
         in.sysexBufferPt = 0;
         in.sysexOpen = true;
     }
-    // A stray F7, with no F0 since the last one, is neither stored nor interpreted: the slot
-    // it would close still holds the bytes of a message handled long ago.
+    // A stray F7, with no message open, is neither stored nor interpreted: the slot it would
+    // close holds the bytes of a message handled long ago, or the start of one cut short.
     const bool closesMessage = b == 0xF7 && in.sysexOpen;
-    if ((in.receiveStatus == 0xF0 || in.receiveStatus == 0xF7) && (b != 0xF7 || closesMessage)) {
-        // Positions 0 to 253 take the first bytes of a message; every later byte lands on
-        // 254, so a message too long for the slot keeps its head and its closing F7.
-        const std::size_t at =
-            kSysexSlotSize * sysexBufferNr + static_cast<std::size_t>(in.sysexBufferPt);
-        sysexBuffer[at] = b;
+    // Data bytes belong to a message only while F0 is the last status byte; those that follow
+    // its closing F7 are not stored.
+    if (in.receiveStatus == 0xF0 || closesMessage) {
+        const std::span<std::uint8_t> slot =
+            std::span(sysexBuffer).subspan(kSysexSlotSize * sysexBufferNr, kSysexSlotSize);
+        const std::size_t length = storeSysexByte(slot, in.sysexBufferPt, b);
         if (closesMessage)
-            in.messageLength = static_cast<std::size_t>(in.sysexBufferPt) + 1;
-        if (++in.sysexBufferPt == 255)
-            in.sysexBufferPt = 254;
+            in.messageLength = length;
     }
     if (closesMessage) {
         in.sysexOpen = false;
